Text with letter spacing comes out unevenly spaced when the font has common ligatures. A ligature such as "fi" is still formed, so its letters stay glued together while every other pair in the word is pushed apart. When a style has non-zero letter spacing, the standard and contextual ligatures (`liga`, `clig`) should be off by default, so that each letter gets its own space. A style that sets either feature itself must keep its own setting, required ligatures must stay, and styles without letter spacing must shape exactly as they do now. Spaced text that used to contain ligatures will become wider.

The constructor turns each style's `features` into a list of `FeatureSetting` values, one for one, and does nothing else with the style. `letter_spacing` plays no part there. It only appears at the end of `shape`, where it goes to `ScaledRun::from_shaped` together with the size. By that time the shaper has already chosen the glyphs, so spacing is applied to whatever ligatures it formed.

That order is the cause of the problem. `from_shaped` puts letter spacing after the last glyph of every cluster, once per cluster, and a ligature is a single cluster. The letters inside it therefore get no space between them, and the scaling step cannot put one there because only one glyph is left. The decision has to be made before shaping, in the feature list that the request carries.

Take the text "fit" in a font whose `liga` feature joins "f" and "i", with a letter spacing of 2 pixels and no features in the style. Today the list for that style is empty, and the shaper's defaults form the ligature. The run has clusters 0 and 2, so 2 pixels are added twice, 4 in total, and "fi" stays tight in front of a spaced "t". With the new list, `liga` and `clig` are both sent with value 0. The run then has clusters 0, 1 and 2, spacing is added three times, 6 pixels in total, and the gaps match.

Only these two tags belong in the default. They are the optional ligatures that shaping normally applies without being asked. `rlig` must stay on, because scripts such as Arabic are misspelt without their required ligatures, however widely the text is spaced. Discretionary and historical ligatures, `dlig` and `hlig`, are normally off, so they appear only when a style asks for them, and in that case the request should be respected. I leave `calt` alone as well, since it mostly swaps letter shapes and is not primarily a ligature feature.

An explicit setting in the style has to win. If a style has a spacing of 2 and sets `liga` to 1, the new list holds `clig` at 0 followed by the style's own `liga` at 1, and the ligature in "fit" is kept with 4 pixels of spacing, as today. I check each tag separately and leave out the default when the style names that tag. The alternative is to send both values and rely on the later one winning, but that would depend on how the plan builder merges duplicate requests. With the check, this code never adds a second setting for a tag that the style already names.

I considered making the choice inside `shape`, next to the place where the spacing is used. That would mean building a new list on every call, and the request only holds a span over its features, so the list would need an owner for the length of the call. The constructor already converts the features once per style and `shape` already reads them by the same index, so it is the natural place. The conversion becomes more than a copy, so I move it into a small helper in an unnamed namespace, and the loop in the constructor shrinks to one call per style.

The condition is `letter_spacing != 0`, so negative spacing counts too. Tightened text has the same fault in reverse: the other letters move closer while the ligature keeps its inner distance. A NaN spacing also compares unequal to 0 and so turns the ligatures off, which does no harm, because the advances of such a run are unusable anyway. When the spacing is exactly 0, the list holds the style's own settings in their own order, so the request for such a style is the same as before.

Pieces for single lines need no separate handling. When a cut is not safe, `piece` calls `shape_range` with `run.style_index`, so the fresh glyphs come from the same feature list as the whole run. The two paths therefore cannot disagree about ligatures. Spaced text should even need fresh shaping less often, because a cut between "f" and "i" no longer falls inside a cluster, although the glyph there may still be marked unsafe to break. I record this dependence in a comment, since a later change that picked features per call could break it without anyone noticing.

The plan cache needs no change either. Its key includes the feature list, so a spaced style gets a plan of its own and cannot pick up one built with ligatures on. The cost is one more plan for a given font, script and direction when both spaced and unspaced text use it. I am assuming that a setting with value 0 overrides the default request in the plan builder. That is probably so, since a style can only turn a feature off in this way, but it still has to be checked.

Callers will notice a difference in one situation: text with letter spacing, in a font that formed one of these ligatures. Such runs contain more glyphs and are wider when the spacing is positive, so a line may break earlier. The ellipsis drawn in a spaced style goes through `shape_standalone`, and from there probably through the same list, but a row of dots seldom has a ligature to lose.

A test should use a font with an "fi" ligature under `liga` and shape "fit" three times. Without spacing it should expect clusters 0 and 2, with a spacing of 2 it should expect 0, 1 and 2, and with the same spacing plus `liga` set to 1 it should expect 0 and 2 again. A fourth case could shape an Arabic lam-alef pair with spacing and check that the required ligature survives. It would also be worth comparing a piece of a spaced run with the same range shaped directly.

@@ -1,34 +1,64 @@
 /*
  * Turns byte ranges of the request's text into scaled glyph runs, with shaping plans taken from a
  * shared cache. Items are shaped whole first; pieces for single lines are then copied out of those
- * runs where the glyphs allow it and shaped afresh where they do not. The text, the styles and the
- * cache are borrowed, so they must outlive the shaper.
+ * runs where the glyphs allow it and shaped afresh where they do not. Styles with letter spacing are
+ * shaped without optional ligatures unless they set those features themselves. The text, the styles
+ * and the cache are borrowed, so they must outlive the shaper.
  */
 #include "tovu_text/layout/item_shaper.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tovu_text/shape/shaper.h"
 #include "tovu_text/stop.h"
+#include "tovu_text/tag.h"
 
 namespace tovu_text::layout {
+
+namespace {
+
+// The ligatures that shaping forms without being asked. A ligature is one cluster, so letter
+// spacing goes after it once and its letters would stay tight in a word that is spaced out.
+// Required ligatures (rlig) are left out on purpose: some scripts are misspelt without them.
+constexpr std::array<Tag, 2> kOptionalLigatures{Tag("liga"), Tag("clig")};
+
+bool sets_feature(const TextStyle& style, Tag tag) {
+  return std::any_of(style.features.begin(), style.features.end(),
+                     [&](const FontFeature& feature) { return feature.tag == tag.bytes; });
+}
+
+// The settings a style is shaped with: its own, in their order, after the optional ligatures that
+// its letter spacing turns off. A tag that the style sets itself is left to the style, whatever
+// the value.
+std::vector<shape::FeatureSetting> shaping_features(const TextStyle& style) {
+  // Negative spacing counts too: it would tighten every pair but those inside a ligature.
+  const bool spaced = style.letter_spacing != 0;
+  std::vector<shape::FeatureSetting> settings;
+  settings.reserve(style.features.size() + (spaced ? kOptionalLigatures.size() : 0));
+  if (spaced) {
+    for (const Tag& tag : kOptionalLigatures) {
+      if (sets_feature(style, tag)) continue;
+      settings.push_back({.tag = tag, .value = 0});
+    }
+  }
+  for (const FontFeature& feature : style.features) {
+    shape::FeatureSetting setting;
+    setting.tag.bytes = feature.tag;
+    setting.value = feature.value;
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+}  // namespace
 
 ItemShaper::ItemShaper(std::string_view text, std::span<const TextStyle> styles,
                        shape::ShapePlanCache& cache)
     : text_(text), styles_(styles), cache_(cache) {
   // Converted once per style and kept in step with `styles_`, so that one index serves both lists.
   features_.reserve(styles.size());
-  for (const TextStyle& s : styles) {
-    std::vector<shape::FeatureSetting> f;
-    f.reserve(s.features.size());
-    for (const FontFeature& feature : s.features) {
-      shape::FeatureSetting setting;
-      setting.tag.bytes = feature.tag;
-      setting.value = feature.value;
-      f.push_back(setting);
-    }
-    features_.push_back(std::move(f));
-  }
+  for (const TextStyle& s : styles) features_.push_back(shaping_features(s));
 }
 
 const TextStyle& ItemShaper::style(std::size_t index) const {
@@ -51,6 +81,8 @@
                                     .language = std::nullopt,
                                     .right_to_left = (level & 1) != 0};
   const shape::ShapedRun shaped = shape::shape_with_cache(request, cache_);
+  // The spacing comes from the same style as the features, which already turned off the ligatures
+  // that it could not space out here.
   return ScaledRun::from_shaped(shaped, script, level, style_index, s.size, s.letter_spacing);
 }
 
@@ -82,7 +114,8 @@
 ScaledRun ItemShaper::piece(const ScaledRun& run, std::size_t start, std::size_t end) {
   if (!is_safe_cut(run, start) || !is_safe_cut(run, end)) {
     // Shapes from `text_`, so `run` has to come from shape_range; the offsets of a stand-alone run
-    // mean something else.
+    // mean something else. The run's style index goes along, so the fresh glyphs are shaped with the
+    // same ligatures on or off as the run.
     return shape_range(run.font, run.script, run.level, run.style_index, start, end);
   }
   ScaledRun out{.glyphs = {},
